Disaster-recovery tests accept negative hours. A create or update request can give -4 as a recovery target or as an achieved value, and the number is treated like any other, although a recovery time or data-loss window below zero has no meaning and spoils every comparison of target and result. Both commands should refuse a negative value in any of the four hour members with a German message that names the member, and a refused request should store nothing and leave no audit entry. Zero and omitted hours stay valid, and tests already stored with negative hours must remain editable in their other fields.

The hour values of a disaster-recovery test have only one check today, and that is their kind. The registration declares the four of them as I32, which matches how dr_test_from_row reads them back. A signed 32-bit integer includes numbers below zero, so the argument reader has no reason to object to -4. Neither create_dr_test nor update_dr_test looks at the values when it starts: the first goes straight to building its record, the second straight to preparing its RecordWrite.

Take a create request with rto_target_hours set to -4 and rpo_target_hours set to 0. At present create_dr_test gives the test an id, copies the input into the record and answers that same record, so the caller gets -4 back as if it were a real recovery target. Whether the table has a constraint of its own still has to be checked. Even if it has one, the caller would get the database engine's text and not a message about the field. With the check in place, the same request answers "Feld 'rto_target_hours' darf nicht negativ sein" before an id is generated. If the target is 4 instead, the request passes, because the 0 in rpo_target_hours is not below zero. Zero has to stay valid, since an RPO of zero hours is a legitimate goal.

The second example is an update that gives rto_achieved_hours as -1 together with a result of "passed". Today both members go on to the write, and the RecordWrite is set up to log the action as "updated". With the check, the request is refused as a whole, so the result is not stored either. That fits the promise that the given members of an update are written together or not at all. It also means that the audit trail gets no entry for a change that never happened, because the check returns before the RecordWrite exists.

I put the rule into one helper, check_hours, and call it at the top of both functions. The registration lambdas would be the other obvious place, but then create_dr_test and update_dr_test would still accept negative hours from any caller that uses them directly. Declaring the arguments as U32 would not be a good substitute. It would change the reader's rejection texts for other bad values, and it would admit numbers above the 32-bit signed range that dr_test_from_row expects.

To find the members, the helper walks kUpdateFields and takes those with FieldKind::Integer, which are exactly the four hour values. A separate list of names would be one more thing to keep in step with the table. The price is that a future integer column which may be negative would be caught too, so the helper's comment says that such a column needs an exception. The create command can use the same list because its input has the same names for these members.

Absent values need some care. The argument reader fills in null for a member that was not given, but update_dr_test may also be called with an object that simply lacks it. For that reason the helper uses find and skips a member that is missing or is not an integer. Only values the request actually gives are judged, so a test that already has negative hours in the table can still get a new findings text, and its hours can be corrected to a valid number.

Callers will notice one difference in the order of errors. A request with negative hours now gets the field message even when the vault is closed or the id of the update is unknown, because the check needs no database. I think that is right, since the request is wrong whatever the state of the vault. The wording follows the German "Feld '…'" form that the field-length check already uses.

A test should send a negative value in each of the four members to both commands and expect the message with that member's name. It should then confirm that a refused create leaves no row, that a refused update leaves its other members unchanged, and that neither produces an audit entry. It should also pin that 0 and null pass, and that a row holding a negative hour value accepts an update which does not mention the hours.

@@ -42,6 +42,23 @@
     {"findings", "findings", FieldKind::Text},
     {"next_test_date", "next_test_date", FieldKind::Text},
 };
+
+// Refuses an input that gives a negative number of hours; zero is a valid target and a valid
+// result. The Integer members of kUpdateFields are exactly the four hour values, and both inputs
+// name them alike, so the one list serves the creation and the update. An integer column that may
+// be negative would need an exception here.
+// A member that is null or missing is skipped: only what the input gives is judged, never what the
+// table already holds. The first negative member ends the check and is named in the error.
+Status check_hours(const Json& input) {
+  for (const FieldColumn& field : kUpdateFields) {
+    if (field.kind != FieldKind::Integer) continue;
+    const std::string member(field.member);
+    const auto it = input.find(member);
+    if (it == input.end() || !it->is_number_integer()) continue;
+    if (it->get<std::int64_t>() < 0) return fail("Feld '" + member + "' darf nicht negativ sein");
+  }
+  return {};
+}
 
 // Only a string is taken from the input; null gives the fallback. An empty string is still a
 // string and is kept, so a test_type of "" does not become "full".
@@ -95,9 +112,12 @@
   return db::rows_as_json_array(st, dr_test_from_row);
 }
 
-// Builds the complete record first, inserts from it and answers that same object, so the defaults,
-// the new id and the timestamp are returned without reading the row back.
+// Checks the hours, then builds the complete record, inserts from it and answers that same object,
+// so the defaults, the new id and the timestamp are returned without reading the row back.
 Result<Json> create_dr_test(AppState& state, const Json& in) {
+  // Needs no database, so a refused input gets this error even while the vault is closed, and
+  // neither a row nor an audit entry is written for it.
+  BRISEL_CHECK(check_hours(in));
   Json out = Json::object();
   out["id"] = core::uuid_v4();
   out["tenant_id"] = in["tenant_id"];
@@ -138,6 +158,10 @@
 }
 
 Result<Json> update_dr_test(AppState& state, const std::string& id, const Json& in) {
+  // One negative hour value refuses the whole update: none of its other members is stored and no
+  // audit entry is written. A test that already holds negative hours can still be changed, as long
+  // as the input does not give such a value again.
+  BRISEL_CHECK(check_hours(in));
   RecordWrite write{"update_dr_test", kLog, RecordAudit{"updated", "dr_test", id, "", {}}};
   // kUpdateFields decides what can be written. It has no tenant_id, so an update cannot move a
   // test to another tenant. UpdatedAt::None fits a record that has a created_at but no column for
@@ -168,7 +192,8 @@
   r.sync("create_dr_test", [](Context& c, const ArgReader& a) -> Result<Json> {
     // The member names must match those create_dr_test reads from its input. The four hour values
     // are declared as I32, the type dr_test_from_row reads them back with; everything else is
-    // text.
+    // text. I32 lets negative numbers through, here and in update_dr_test; check_hours refuses
+    // them in the commands themselves, so that direct callers are covered as well.
     BRISEL_TRY(auto input,
                a.record("input", "CreateDrTestInput",
                         {opt_field("tenant_id"), opt_field("backup_solution_id"), opt_field("test_type"),
